MapPlacesFill takes one row per hour for foF2 and for M(3000)F2, and the description of these rows says that hours which are not needed may be null. That holds only outside the range from nFirst to nLast: inside it, both maps must have a row for every hour. A caller that wants scattered hours, or only one of the two maps, has to supply rows it then ignores. Let a caller leave out any hour of either map independently within the range, without spending work on it. Values for the hours that do have rows must stay the same.

MapPlacesFill writes map values into rows that the caller supplies, one pointer per hour and map. The type of these rows is documented with the remark that the rows of unneeded hours may be null. The code honours this only for hours before nFirst and after nLast. Within the range, PlacesHoursFill stores through aRows[nHour + j] unconditionally, and its own comment says that the rows of every hour in the range must be non-null.

The cause is that the range is the only selection the present code knows. PlacesLanesFill starts t at nFirst and walks up to nLast, six hours at a time and then singly. In both loops it calls PlacesHoursFill for foF2 and for M(3000)F2 with the same t. So the two maps always cover the same hours, and those hours are always consecutive.

Take nFirst 3 and nLast 10 with no foF2 row for hour 5. Today the first block covers hours 3 to 8, and its third sum belongs to hour 5. That sum is computed for the whole vector of places and then stored through a null pointer, which is undefined behaviour and most likely ends in a crash. The only way round it is to give hour 5 a scratch row whose contents nobody reads.

The other case is a caller that wants foF2 alone. With nFirst 0, nLast 23 and every M(3000)F2 row null, the very first block already stores through a null pointer for hour 0. If the caller supplies scratch rows instead, it pays for the 49 functions of that map and for 24 sums over them at every vector of places, all for nothing.

The simplest remedy would be to test the pointer just before the store. That avoids the bad write, but the sum of the unwanted hour is still computed, so the work is not saved. It also puts a branch into code that runs for every vector of places, although the answer is the same for all of them.

Another option is to split the range into stretches of consecutive hours that have rows and run the existing loops on each stretch. It works, but scattered hours then fall into short stretches and mostly take the path that handles one hour at a time. The point of the block of six is that one load of a place's functions serves several hours, and nothing in the arithmetic requires those hours to be neighbours.

So I collect the wanted hours of each map into a short list first, and form the blocks from the list. HoursWantedGet goes from nFirst to nLast and keeps the hours whose row is not null, in rising order. MapPlacesFill does this once per map before it chooses between the wide and the narrow vectors, so the selection costs at most 24 pointer tests per map and call, however many places there are.

PlacesHoursFill then takes a pointer to kHours hours instead of a first hour. I fetch the address of each hour's coefficients before the summation, because looking the hour up again for every function inside the inner loop would add an indirection where it hurts most. The summation itself keeps its shape: the same product for each k, added in the same order of k.

That order matters for the requirement that the values stay the same. Each hour has its own element of aSums, and no hour reads another hour's sum. Which hours share a block therefore has no influence on the order of additions for any of them. When every row in the range is present, the list for 3 to 10 is simply 3 to 10, and the blocks come out as before: hours 3 to 8 together, then 9 and 10 singly.

With hour 5 missing from foF2, the foF2 list is 3, 4, 6, 7, 8, 9, 10. The first six form one block, and hour 10 follows singly. M(3000)F2 keeps its full list of eight hours if its rows are all there. In the example with foF2 alone, the M(3000)F2 list is empty, while the 24 foF2 hours make four blocks of six with no remainder.

Because the two lists can now differ in length, the two maps can no longer share one hour loop. I move the work for one map into PlacesMapFill, which is given the rows, the coefficients, the table of last indices and the list. It returns at once for an empty list, so the geographic functions of a map that nobody asked for are not summed up either. The powers and longitude terms from FunctionsGet serve both maps and are still computed once per vector. The new helper has to be HOPCAST_INLINE like its neighbours, since that macro exists so that such templates use the wide registers of their caller.

If both lists are empty, even FunctionsGet would be wasted, so MapPlacesFill returns before it enters the place loop. This also covers nFirst greater than nLast. There the present loops store nothing, and the new code stores nothing as well. I leave the meaning of such a range alone and do not turn it into one that passes midnight, because a caller may rely on its being empty.

MapPlacesFill is called from the hop middles and from the long path. Its signature does not change, and neither do MapRows and MapPlaces, so both callers compile as they are. Any call that works today has rows for the whole range, and for such a call the lists contain exactly the hours that the old loops visited. Only nCount results are still stored for a partial last vector, so the padding after the last place is treated as before.

A test should fill all rows for a range, then fill again with some foF2 rows and some different M(3000)F2 rows left null, and demand exactly equal values wherever a row exists. It should include a list longer than six with gaps, a map with no rows at all, and a number of places that is not a multiple of four, so that the partial vector is exercised too. Running it with both vector widths is worthwhile, since LanesNarrowGet lets a test take the wide registers away. A sentinel after nCount in each row would show that nothing is written past the last place.

@@ -5,7 +5,7 @@
  * MapPlaceFill computes a place's geographic functions from its modified dip, latitude and
  * longitude, either at the place or as a weighted sum over four grid nodes. A value is then the
  * scalar product of the two arrays: in MapFof2Get and MapM3Get, or for many places and hours at
- * once in MapPlacesFill.
+ * once in MapPlacesFill, which computes only the hours of each map for which it is given a row.
  */
 #include "engine/rec533/Maps.h"
 
@@ -177,57 +177,95 @@
     return dEven + dOdd;
 }
 
-// Several hours side by side, so that a place's functions are loaded once for all of them.
+// The hours of one map for which the caller has given a row, in rising order.
+struct HoursWanted {
+    std::array<std::size_t, 24> aHour{};
+    std::size_t nCount = 0;
+};
+
+HoursWanted HoursWantedGet(const MapRows& aRows, int nFirst, int nLast)
+{
+    HoursWanted wanted;
+    for (int t = nFirst; t <= nLast; ++t) {
+        const auto nHour = static_cast<std::size_t>(t);
+        // A null row marks an hour that is not needed.
+        if (aRows[nHour] == nullptr)
+            continue;
+        wanted.aHour[wanted.nCount] = nHour;
+        ++wanted.nCount;
+    }
+    return wanted;
+}
+
+// Several hours side by side, so that a place's functions are loaded once for all of them. pHours
+// points to kHours hours, which need not be neighbours.
 template <class V, std::size_t kHours, std::size_t kFunctions, std::size_t kCells>
 HOPCAST_INLINE void PlacesHoursFill(const MapRows& aRows, std::size_t nAt, std::size_t nCount,
                                     const std::array<std::array<double, kCells>, 24>& aHours,
-                                    const std::array<V, kFunctions>& aPlaces, std::size_t nHour)
-{
+                                    const std::array<V, kFunctions>& aPlaces,
+                                    const std::size_t* pHours)
+{
+    // The hours are looked up here, so that the sums below need no further indirection.
+    const double* aCoefficients[kHours]{};
+    for (std::size_t j = 0; j < kHours; ++j) aCoefficients[j] = aHours[pHours[j]].data();
     // Each hour's coefficient k is broadcast against the place vector aPlaces[k], so one load
     // serves kHours hours.
     V aSums[kHours]{};
     for (std::size_t k = 0; k < kFunctions; ++k)
-        for (std::size_t j = 0; j < kHours; ++j) aSums[j] += aHours[nHour + j][k] * aPlaces[k];
+        for (std::size_t j = 0; j < kHours; ++j) aSums[j] += aCoefficients[j][k] * aPlaces[k];
     // Only nCount lanes are written, so a partial last vector does not spill into the rows. The
-    // rows of every hour in the range must be non-null.
+    // rows of the given hours must be non-null, as HoursWantedGet ensures.
     for (std::size_t j = 0; j < kHours; ++j)
-        for (std::size_t k = 0; k < nCount; ++k) aRows[nHour + j][nAt + k] = aSums[j][k];
+        for (std::size_t k = 0; k < nCount; ++k) aRows[pHours[j]][nAt + k] = aSums[j][k];
+}
+
+// One map at one vector of places, for the hours wanted of this map.
+template <class V, std::size_t kFunctions, std::size_t kCells, std::size_t kOrderCount>
+HOPCAST_INLINE void PlacesMapFill(const MapRows& aRows, std::size_t nAt, std::size_t nCount,
+                                  const std::array<std::array<double, kCells>, 24>& aHours,
+                                  const Functions<V>& functions,
+                                  const std::array<int, kOrderCount>& aLast,
+                                  const HoursWanted& wanted)
+{
+    // A map without hours does not need its geographic functions either.
+    if (wanted.nCount == 0)
+        return;
+    std::array<V, kFunctions> aPlaces{};
+    FunctionsAdd<V>(aPlaces, functions, aLast, 1.0);
+    constexpr std::size_t kTogether = 6;
+    const std::size_t* pHours = wanted.aHour.data();
+    std::size_t i = 0;
+    // Hours go six at a time, then the rest one by one. For example, the hours 3, 4, 6, 7, 8, 9
+    // and 10 give a block of the first six, then hour 10 singly.
+    for (; i + kTogether <= wanted.nCount; i += kTogether)
+        PlacesHoursFill<V, kTogether>(aRows, nAt, nCount, aHours, aPlaces, pHours + i);
+    for (; i < wanted.nCount; ++i)
+        PlacesHoursFill<V, 1>(aRows, nAt, nCount, aHours, aPlaces, pHours + i);
 }
 
 template <class V>
 HOPCAST_INLINE void PlacesLanesFill(const MapRows& aFof2, const MapRows& aM3, const MapHours& hours,
-                                    const MapPlaces& places, int nFirst, int nLast)
+                                    const MapPlaces& places, const HoursWanted& fof2Wanted,
+                                    const HoursWanted& m3Wanted)
 {
     for (std::size_t i = 0; i < places.nCount; i += kLanes<V>) {
         const auto functions =
             FunctionsGet<V>(LaneLoad<V>(places.pCosLat + i), LaneLoad<V>(places.pSinLon + i),
                             LaneLoad<V>(places.pCosLon + i), LaneLoad<V>(places.pDip + i));
-        std::array<V, kFof2Functions> aFof2Places{};
-        std::array<V, kM3Functions> aM3Places{};
-        FunctionsAdd<V>(aFof2Places, functions, kFof2Last, 1.0);
-        FunctionsAdd<V>(aM3Places, functions, kM3Last, 1.0);
         // The last vector's functions may come from the padding past nCount, but only the first
         // nCount results are stored.
         const std::size_t nCount = std::min<std::size_t>(kLanes<V>, places.nCount - i);
-        constexpr std::size_t kTogether = 6;
-        auto t = static_cast<std::size_t>(nFirst);
-        // Hours go six at a time, then the rest one by one. For example, nFirst 3 and nLast 10
-        // give a block for hours 3 to 8, then hours 9 and 10 singly.
-        for (; t + kTogether <= static_cast<std::size_t>(nLast) + 1; t += kTogether) {
-            PlacesHoursFill<V, kTogether>(aFof2, i, nCount, hours.aFof2, aFof2Places, t);
-            PlacesHoursFill<V, kTogether>(aM3, i, nCount, hours.aM3, aM3Places, t);
-        }
-        for (; t <= static_cast<std::size_t>(nLast); ++t) {
-            PlacesHoursFill<V, 1>(aFof2, i, nCount, hours.aFof2, aFof2Places, t);
-            PlacesHoursFill<V, 1>(aM3, i, nCount, hours.aM3, aM3Places, t);
-        }
+        PlacesMapFill<V, kFof2Functions>(aFof2, i, nCount, hours.aFof2, functions, kFof2Last,
+                                         fof2Wanted);
+        PlacesMapFill<V, kM3Functions>(aM3, i, nCount, hours.aM3, functions, kM3Last, m3Wanted);
     }
 }
 
 HOPCAST_WIDE void PlacesWideFill(const MapRows& aFof2, const MapRows& aM3, const MapHours& hours,
-                                 const MapPlaces& places, int nFirst, int nLast)
-{
-    PlacesLanesFill<Lanes4>(aFof2, aM3, hours, places, nFirst, nLast);
+                                 const MapPlaces& places, const HoursWanted& fof2Wanted,
+                                 const HoursWanted& m3Wanted)
+{
+    PlacesLanesFill<Lanes4>(aFof2, aM3, hours, places, fof2Wanted, m3Wanted);
 }
 
 }  // namespace
@@ -235,10 +273,15 @@
 void MapPlacesFill(const MapRows& aFof2, const MapRows& aM3, const MapHours& hours,
                    const MapPlaces& places, int nFirst, int nLast)
 {
+    // The hours are the same for all places, so they are chosen once, for each map by itself.
+    const HoursWanted fof2Wanted = HoursWantedGet(aFof2, nFirst, nLast);
+    const HoursWanted m3Wanted = HoursWantedGet(aM3, nFirst, nLast);
+    if (fof2Wanted.nCount == 0 && m3Wanted.nCount == 0)
+        return;
     if (LanesWideIs())
-        PlacesWideFill(aFof2, aM3, hours, places, nFirst, nLast);
+        PlacesWideFill(aFof2, aM3, hours, places, fof2Wanted, m3Wanted);
     else
-        PlacesLanesFill<Lanes2>(aFof2, aM3, hours, places, nFirst, nLast);
+        PlacesLanesFill<Lanes2>(aFof2, aM3, hours, places, fof2Wanted, m3Wanted);
 }
 
 void MapHoursFill(MapHours& hours, MapSet eSet, int nMonth, double dActivity, double dSsn)
